The module contract says that a start or end requested by a runtime function while the module itself is starting or ending is refused and changes nothing. The entry tests do not check this. Add coverage for such calls made while tables are being bound and while they are being given back, because a regression there would upset the start count or the tables.

The contract of module_init says that a call coming out of the runtime in the middle of a start or an end gets kFail and needs no module_final. A module_final in the same situation returns kOk and changes nothing. BindsFourteenTablesInTheirOrder makes an ordinary start from the test body and compares the recorded names with kTables. With &spy.root that gives fourteen names in order, but no table function calls back into the module, so the refusal is never exercised there.

The natural points of re-entry are GetInterface and ReleaseInterface of the root list, because the module calls them once per table during a start and an end. SpyRuntime lets a test replace entries of its tables, so I can wrap each of the two functions, call the module first and then pass the call on to the spy's own function. Since the wrapper re-enters before it forwards, the spy is not in the middle of recording anything at that moment. I could also re-enter from the companion call, but that covers a single moment of the start, whereas the two root functions cover every table in both directions.

Both wrappers need the same inner calls, so I put them in one helper, reenterModule. It starts the module with the current spy's root list and then ends it. The helper counts the starts that return kFail, because a count shows both that the wrapper ran and that each inner start was refused. The result of module_final says little, since it is kOk in any case. What proves that an inner end is harmless is the record of tables. The counter lives outside the tests, so each test sets it to 0 first. The wrappers are captureless lambdas, so the saved original function has to be a static local.

For the start, fourteen bindings should give a refusedStarts of 14, and the recorded names should still equal kTables. If an inner end were honoured after the first table was bound, a release such as "-SEC_PKCS12_1" would appear among the names and the comparison would fail. If an inner start were counted, the single module_final at the end of the test would not be the matching one, and boundInterfaces would stay above 0. Checking for 0 after exactly one end therefore pins down that refused starts need no end of their own.

For the end, I clear the recorded calls after a normal start, so that only the calls made by module_final remain. Fourteen releases should again give a refusedStarts of 14, exactly fourteen recorded calls and no table left bound. A table released twice, or bound again by an inner start, would raise the number of calls. The module itself needs no change, because these checks follow from its documented behaviour.

@@ -41,6 +41,16 @@
   ++companionCalls;
   *out = nullptr;
   return companionResult;
+}
+
+int refusedStarts = 0;
+// Starts and ends the module from inside a runtime function and counts the starts that are
+// refused; tests set the count to 0 first.
+void reenterModule() {
+  if (module_init(&SpyRuntime::current().root, nullptr) == kFail) {
+    ++refusedStarts;
+  }
+  EXPECT_EQ(module_final(), kOk);
 }
 
 TEST_F(ModuleEntry, BindsFourteenTablesInTheirOrder) {
@@ -149,6 +159,39 @@
   ASSERT_EQ(module_final(), kOk);
   EXPECT_FALSE(wasBound) << "while the table is given back there is none any more";
   EXPECT_FALSE(base::bound.pkcs12Types);
+}
+
+// An inner end that counted would show as a release among the names, an inner start that counted
+// as tables still bound after the one end.
+TEST_F(ModuleEntry, StartsAndEndsFromABindingAreRefused) {
+  static decltype(spy.root.GetInterface) get = nullptr;
+  get = spy.root.GetInterface;
+  spy.root.GetInterface = [](const char* component, const char* name, const void** table) {
+    reenterModule();
+    return get(component, name, table);
+  };
+  refusedStarts = 0;
+  ASSERT_EQ(module_init(&spy.root, nullptr), kOk);
+  EXPECT_EQ(refusedStarts, static_cast<int>(std::size(kTables)));
+  EXPECT_THAT(spy.rootCallNames(), testing::ElementsAreArray(kTables));
+  EXPECT_EQ(module_final(), kOk);
+  EXPECT_EQ(spy.boundInterfaces(), 0) << "a refused start needs no end";
+}
+
+TEST_F(ModuleEntry, StartsAndEndsFromAReleaseAreRefused) {
+  static decltype(spy.root.ReleaseInterface) release = nullptr;
+  release = spy.root.ReleaseInterface;
+  spy.root.ReleaseInterface = [](const void** table) {
+    reenterModule();
+    release(table);
+  };
+  refusedStarts = 0;
+  ASSERT_EQ(module_init(&spy.root, nullptr), kOk);
+  spy.clearRootCalls();
+  EXPECT_EQ(module_final(), kOk);
+  EXPECT_EQ(refusedStarts, static_cast<int>(std::size(kTables)));
+  EXPECT_EQ(spy.rootCallNames().size(), std::size(kTables)) << "each table goes once";
+  EXPECT_EQ(spy.boundInterfaces(), 0);
 }
 
 TEST_F(ModuleEntry, AFailedBindingStopsThereAndKeepsEarlierTables) {
